The ZIP walk test keeps complete walks and early stops in one long table, so one failing name covers both. It also misses cases. An unsupported entry is not followed by a good one, so a walk that skips it and carries on could pass. Bad CRC and broken deflate data are not tried after a good entry, nor a foreign signature at the very start. Please report early stops separately from complete walks, cover these cases plus a data descriptor after a good entry and an entry behind the central directory, and make failures say which kind of run failed. Existing checks must stay.

LocalHeaderWalk declares its entry specs together, fills one table of cases and then loops over it. The table mixes two subjects. Some archives are walked to the central directory, where the result is the last entry's size. Others end early because of an entry the walk cannot handle, and there the result depends on why it stopped. One test name covers both, and the rules for the early stops sit in a comment above a table that begins with ordinary archives.

The more important weakness is in what the cases can detect. The "stored entry" row is ZipLocalEntry(stored) followed directly by cd, and it expects -14, no output and one message about method 0. Suppose the walk logged that message, skipped the payload and read the next header. It would meet the central directory, end normally and still have no good entry to report. The result, the output and the message would probably all be the same.

"Stored entry after a good one" has the same limit, because its file also puts cd right behind the stored entry. The comment above LocalHeaderWalk promises that the walk ends at the first entry it cannot handle. To pin that promise down, something readable has to stand behind the bad entry. If the walk goes on by mistake, an additional "Processing archive file" message and the data of the later entry then appear.

So I add a case with an encrypted entry, then Entry(a), then cd. The expected result is -14, with empty output and only the message about flags 1 and 8. A walk that skips the encrypted entry would unpack a, whose sample data is requested at 300000 bytes. It would then return 300000 instead of -14. The table has no such archive today, so I choose the flag check for this position and leave the stored rows as they are.

The failures that give -1 need a similar case. I put the entry with the CRC 12345 between two good entries named "one" and "three". The expected result is -1 and the output is a + b, because the bad entry's own bytes have already been written when its CRC is compared. The messages are those for "one" and "disk.img", then the CRC error. With requested sizes of 300000 and 50000, the output is 350000 bytes and "three" must not appear in the messages.

This case also checks that a good entry does not hide a later failure. The present comment distinguishes two groups: an unsupported entry after a good one keeps that entry's size, while CRC, length and inflate errors give -1. Confusing the two groups would be an easy mistake in the walk, and a wrongly kept size would show only when a damaged entry follows a good one. I therefore also place the broken deflate payload after Entry(a, "one") and expect -1 with exactly a as the output.

Two more cases fill in the other position for stops that keep the earlier size. The data descriptor row has the described entry alone and expects -14, so I add the same entry after Entry(a) and expect a's size and a's data. The signature "PK\x05\x06" gets a row where it opens the file. That one expects -14, no output and the message with 06054B50, because the comment says that errors before any entry give -14.

For the normal end of the walk, I add Entry(a, "one") + cd + Entry(b, "two"). The central directory signature should end the walk, so the result is a's size, the output is a and the only message is for "one". Without this case, a walk that searched past the directory for another local header could go unnoticed. It belongs with the complete walks, because reaching cd is the regular end and not an error.

I split the table where the first unsupported entry stands, since the rows from there on are the early stops. The test for complete walks keeps the name LocalHeaderWalk, so anyone who filters on that name still finds it. It no longer includes the early stops, however, and a filter meant to run them has to match LocalHeaderWalkStopsEarly as well. The existing rows keep their files and their expected values.

Three tests would also be possible, with one for unsupported entries and one for damaged ones. I decide against it, because both groups share the rule that nothing behind the bad entry is processed, and they differ only in the result. One comment above the second test can state the shared rule and then the two results. A third test would also repeat the sample data once more for little gain.

Both tests need the same loop, so it moves to a helper in the anonymous namespace, ExpectWalks. It takes a std::vector<Case>, which is why the tables become vectors instead of arrays. A template over the array length would avoid that change, but it is harder to read and saves only some string copies. The sample strings are small enough that these copies do not matter in a test.

The helper still runs each case through callbacks with readLimit 7 and through plain handles with readLimit 0, and it compares the result, the output and the messages exactly. I add a second SCOPED_TRACE inside the inner loop. At present only the case name is traced, so a mismatch in one of the two runs does not say which one it was. With the extra trace, the failure text contains either "callbacks" or "plain handles".

The specs follow the rows that use them. Stored, encrypted, described, badCrc, badLength, broken and longExtra move to the second test, while withExtra, padded and zip64 stay in the first. The strings a, b and cd are built in each test from the same SampleData arguments. SampleData is documented as reproducible, so both tests work on equal data. The comment about the cut extra field and the byte order of the signature moves along with its rows.

All the new expectations rest on rules the present comments already state, and every message text is one that the table already expects. I leave out archives whose outcome I would have to guess, such as a deflate stream that is cut off in the middle, because the message for it is not established here. The new rows should therefore pass with the library as it is. If one fails, that most likely points to a real deviation from the documented walk.

@@ -34,40 +34,43 @@
   return out;
 }
 
+// Unpacks the archive of every case through callbacks with readLimit 7 and through plain handles
+// with readLimit 0. Both runs must match the case exactly.
+void ExpectWalks(const std::vector<Case>& cases) {
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / "t.zip", c.file);
+    for (bool callbacks : {true, false}) {
+      SCOPED_TRACE(callbacks ? "callbacks" : "plain handles");
+      UnpackRun run = UnpackFileFromHandles(dir / "t.zip", kCompressionZip,
+                                            {.readLimit = callbacks ? 7u : 0u, .useCallbacks = callbacks});
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_TRUE(run.output == c.output);
+      EXPECT_EQ(run.messages, c.messages);
+    }
+  }
+}
+
 }  // namespace
 
-// Walks local headers one after another. The result is the last entry's size and the output is
-// every entry's data joined. The walk ends at the central directory or at the first entry it
-// cannot handle, keeping what came before.
+// Walks local headers one after another up to the central directory. The result is the last entry's
+// size, or -14 without any entry, and the output is every entry's data joined.
 TEST(DecompressZip, LocalHeaderWalk) {
   const std::string a = SampleData("text", 300000, 1);
   const std::string b = SampleData("binary", 50000, 2);
   const std::string cd = ZipCentralDirectoryStart();
-  // Each spec differs from a plain deflated entry in one field; stored uses method 0 with the raw
-  // bytes as payload.
-  ZipEntrySpec stored{.data = b, .method = 0, .payload = b};
-  ZipEntrySpec encrypted{.data = b, .flags = 1};
-  ZipEntrySpec described{.data = b, .flags = 8};
-  ZipEntrySpec badCrc{.data = b, .crc = 12345};
-  ZipEntrySpec badLength{.data = b, .size = 5};
   ZipEntrySpec withExtra{.data = b, .extra = std::string("UT\x05\x00\x01\x12\x34\x56\x78", 9)};
   // The payload is the deflate stream plus 12 trailing bytes, so inflation ends before the entry
   // does and the walk must still reach the next header.
   ZipEntrySpec padded{.data = b, .payload = RawDeflate(b) + "unused bytes"};
-  ZipEntrySpec broken{.data = b, .payload = "\xFF\xFF\xFF\xFF"};
-  ZipEntrySpec longExtra{.data = b, .extra = std::string(1000, 'x')};
   // As zip -fz writes it: all ones in the header, the sizes in the ZIP64 block after another block.
   ZipEntrySpec zip64{.data = b, .size = 0xFFFFFFFF, .compressedSize = 0xFFFFFFFF};
   // The first extra block is 9 bytes. The second starts with id 1 and length 16, which the two
   // Le64 values fill: the uncompressed size, then the size of the level-9 deflate stream.
   zip64.extra = std::string("UT\x05\x00\x01\x12\x34\x56\x78", 9) + std::string("\x01\x00\x10\x00", 4) + Le64(b.size()) +
                 Le64(RawDeflate(b, 9).size());
-  // Errors before any entry give -14 with no output. An unsupported method or flag, a foreign
-  // signature or a cut extra field after a good entry keep that entry's size. Running out of
-  // input, CRC, length and inflate errors give -1. The cut case keeps 30 fixed header bytes, the
-  // 8-byte name and 100 of the 1000 extra bytes. "PK\x05\x06" read little-endian is the 06054B50
-  // in its message.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no entries", cd, -14, "", {}},
       {"one entry", Entry(a) + cd, static_cast<std::int64_t>(a.size()), a, {"Processing archive file 'disk.img'"}},
       {"two entries: the last one's size",
@@ -90,6 +93,41 @@
        static_cast<std::int64_t>(b.size()),
        b,
        {"Processing archive file 'disk.img'"}},
+      {"entry behind the central directory",
+       Entry(a, "one") + cd + Entry(b, "two"),
+       static_cast<std::int64_t>(a.size()),
+       a,
+       {"Processing archive file 'one'"}},
+  };
+  ExpectWalks(cases);
+}
+
+// The walk ends at the first entry it cannot handle, keeping the output that came before and
+// processing nothing behind it. An unsupported method or flag, a foreign signature or a cut extra
+// field gives the size of the last good entry, or -14 when there was none. Running out of input,
+// CRC, length and inflate errors give -1, even after a good entry.
+TEST(DecompressZip, LocalHeaderWalkStopsEarly) {
+  const std::string a = SampleData("text", 300000, 1);
+  const std::string b = SampleData("binary", 50000, 2);
+  const std::string cd = ZipCentralDirectoryStart();
+  // Each spec differs from a plain deflated entry in one field; stored uses method 0 with the raw
+  // bytes as payload.
+  ZipEntrySpec stored{.data = b, .method = 0, .payload = b};
+  ZipEntrySpec encrypted{.data = b, .flags = 1};
+  ZipEntrySpec described{.data = b, .flags = 8};
+  ZipEntrySpec badCrc{.data = b, .crc = 12345};
+  ZipEntrySpec badLength{.data = b, .size = 5};
+  ZipEntrySpec broken{.data = b, .payload = "\xFF\xFF\xFF\xFF"};
+  ZipEntrySpec longExtra{.data = b, .extra = std::string(1000, 'x')};
+  // The cut case keeps 30 fixed header bytes, the 8-byte name and 100 of the 1000 extra bytes.
+  // "PK\x05\x06" read little-endian is the 06054B50 in its message.
+  const std::vector<Case> cases = {
+      {"other signature at the start", "PK\x05\x06" + cd, -14, "", {"Error: invalid zip magic 06054B50"}},
+      {"encrypted entry before a good one",
+       ZipLocalEntry(encrypted) + Entry(a) + cd,
+       -14,
+       "",
+       {"Error: zip flags 1 and 8 are not supported"}},
       {"stored entry", ZipLocalEntry(stored) + cd, -14, "", {"Error: zip method method 0 is not supported"}},
       {"stored entry after a good one",
        Entry(a) + ZipLocalEntry(stored) + cd,
@@ -102,6 +140,11 @@
        a,
        {"Processing archive file 'disk.img'", "Error: zip flags 1 and 8 are not supported"}},
       {"data descriptor", ZipLocalEntry(described), -14, "", {"Error: zip flags 1 and 8 are not supported"}},
+      {"data descriptor after a good one",
+       Entry(a) + ZipLocalEntry(described),
+       static_cast<std::int64_t>(a.size()),
+       a,
+       {"Processing archive file 'disk.img'", "Error: zip flags 1 and 8 are not supported"}},
       {"other signature after an entry",
        Entry(a) + "PK\x05\x06" + cd,
        static_cast<std::int64_t>(a.size()),
@@ -125,21 +168,18 @@
        -1,
        "",
        {"Processing archive file 'disk.img'", "Error: inflate error"}},
+      {"wrong CRC between good ones",
+       Entry(a, "one") + ZipLocalEntry(badCrc) + Entry(a, "three") + cd,
+       -1,
+       a + b,
+       {"Processing archive file 'one'", "Processing archive file 'disk.img'", "Error: crc error"}},
+      {"broken deflate data after a good one",
+       Entry(a, "one") + ZipLocalEntry(broken) + cd,
+       -1,
+       a,
+       {"Processing archive file 'one'", "Processing archive file 'disk.img'", "Error: inflate error"}},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(dir / "t.zip", c.file);
-    // Every case runs both through callbacks with readLimit 7 and through plain handles with
-    // readLimit 0, and both runs must match the case exactly.
-    for (bool callbacks : {true, false}) {
-      UnpackRun run = UnpackFileFromHandles(dir / "t.zip", kCompressionZip,
-                                            {.readLimit = callbacks ? 7u : 0u, .useCallbacks = callbacks});
-      EXPECT_EQ(run.result, c.result);
-      EXPECT_TRUE(run.output == c.output);
-      EXPECT_EQ(run.messages, c.messages);
-    }
-  }
+  ExpectWalks(cases);
 }
 
 // A 300-byte extra field must be skipped without being reported as compressed input.
